The tests for argument pushes and call sequences compare the emitted code, but the stack-usage records are compared for just a few rules. If a push or a frame release emits the right instruction and records the wrong change of FSR1, most rows still pass, although the reported stack usage would be wrong. Check the records beside the code for the argument push table, the call sequence table, the member of an aggregate result and the call inside an interrupt. Also cover the remaining aggregate arguments, and check that some whole calls, arguments included, add up to zero.

The `records` helper runs one rule with stack analysis switched on and returns the records as strings: the delta for a stack change, or "call " and the callee's name for a call. The loops over the argument table and the call table never use it. They compare a listing with the expected lines and stop there, so the instruction text is pinned down and the record attached to it is not.

That matters because the two are separate outputs of the same action. The records are what the object file carries as relocations for stack-usage analysis, and a record with the wrong delta leaves the emitted code untouched. A listing check cannot notice it, and a tool that reads the records would then report a wrong stack depth.

For argument pushes the expectation is already present in each row, if I read it the right way. A push is a write through POSTINC1, and the program's own rule is that every pushed byte gets a record of +1 on its pushing instruction. So the expected records are one "1" for each expected line that names POSTINC1, and a small static helper, `push_records`, can derive them from the listing.

I prefer that to a new column in the table. A column would repeat by hand what the listing says, and it would touch every row. Deriving the count from the node's size would be shorter still, but it would be wrong for an argument whose own code has already pushed it: the node has a size, yet the rule itself pushes nothing. Counting the POSTINC1 lines gives an empty list in that case, which is the right answer.

Take the int 0x12FF as an example. Its code is a `setf POSTINC1, 0` for the low byte, then `movlw 18` and `movwf POSTINC1, 0` for the high byte. Under the present loop only those lines are compared. Under the new loop the `setf` and the `movwf` each ask for a "1", the `movlw` asks for nothing, and the records must be exactly two entries of "1".

There is one push the helper must not be used for, and its comment says so. The program-memory aggregate is copied by a loop that contains one MOVFF but runs it once per byte, so its record holds the whole size. The existing check expects "5" there, and I leave it as it stands.

For calls I compare the sum of the deltas instead of the exact list. A call may reserve room for its result, and it may release the frame with more than one instruction, because SUBFSR takes a limited literal. An exact list would fix how the action splits those records and in which order it makes them, and I do not see that stated anywhere as a requirement. The sum is a requirement: the arguments are pushed by the argument rules, so the call rule alone must change FSR1 by minus the argument bytes, whatever it reserves and releases in between.

The row with a 5-byte result and 8 argument bytes shows the arithmetic. Its code ends with `subfsr 1, 8` and has no reserve, so the sum must be -8, which is `-r.p->data.call.arg_size`. Today a record of -5 there would go unnoticed, because only the instruction text is compared. With the sum checked, it fails and the message names the row.

To get the sum I give `records` an optional `change` pointer, in the same manner as `call_listing`, which returns a second result through a defaulted parameter. It is filled from `stack_sum()`, which the base fixture already provides, and it has to be read before the list pointers are cleared at the end of the helper. Existing callers pass nothing and get the same strings as before.

The call table also has rows that call through a pointer, and the helper reads `e->sym->name` for each call record. I have not confirmed whether an indirect call makes a call record, or which symbol such a record would hold. The helper therefore prints "(pointer)" when the symbol is null, so that a row which only wants the sum cannot crash on it. No check depends on that text.

The member of an aggregate result deserves its own check because its call has no arguments at all: the listing reserves with `addfsr 1, 2` and releases with `subfsr 1, 2`. The recorded changes must therefore cancel to 0. I run it after the checks on `out`, since another run probably takes another temporary, and the offset of 1 is expected in a fresh one. A sum of 0 would also result if both records were missing, so this check catches a mismatch between the two and not their joint absence.

Inside an interrupt the temporaries markers disappear from the listing, but the call and the release stay. One extra check there expects "call f" and "-1" for a call with a single argument byte. It has to come before `tmp_exit_int`, while the interrupt's area is still current, otherwise it would repeat the ordinary case.

In the test of the records themselves I add the aggregates that are copied without a loop: from banked RAM, from behind FSR0 and from a computed temporary. Each one must give one "1" per byte, so 3, 2 and 2 entries. Then I pair pushes with calls. A two-byte int passed to a plain call must record +2 and then -2. A 5-byte program-memory aggregate passed to a call with an 8-byte result must record +5 for the push, and -5 in total for the call, even if room for the result is reserved and released on the way.

The pairing checks `pushed` against the argument size before it checks that `pushed + called` is 0. Without the first comparison, two errors of the same size in opposite directions, or no stack-change records at all, would look balanced. Running the rules a second time should be harmless, because each run builds its own code and frees it. `records` leaves stack analysis off afterwards, so later rows produce their listings with recording disabled, which probably has no influence on the instructions the actions choose.

@@ -33,10 +33,20 @@
         r.size = size;
         return r;
     }
+    // The records that the pushes of a listing ask for: an instruction that writes POSTINC1 pushes
+    // one byte and needs a record of +1. Not for the program-memory loop, whose single MOVFF
+    // pushes the whole aggregate.
+    static std::vector<std::string> push_records(const lines &text) {
+        std::vector<std::string> wanted;
+        for (const std::string &line : text)
+            if (line.find("POSTINC1") != std::string::npos) wanted.push_back("1");
+        return wanted;
+    }
     // The stack-usage records of running the rule: delta, and the callee for
-    // a call record.
+    // a call record. A caller that passes change gets the sum of the deltas,
+    // the bytes by which the records say the rule's code moves FSR1.
     std::vector<std::string> records(int rule, pcodell_t *p, const attrib_record &result,
-                                     std::vector<leaf_reduction> leaves) {
+                                     std::vector<leaf_reduction> leaves, int *change = nullptr) {
         // Recording is on just for this run and starts from an empty list, so entries of an
         // earlier rule cannot mix in. The text is collected before the list pointers are cleared
         // again.
@@ -45,7 +55,9 @@
         attrib_record out = run(rule, p, result, std::move(leaves));
         std::vector<std::string> got;
         for (stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next)
-            got.push_back(e->kind == STK_CALL ? std::string("call ") + e->sym->name : std::to_string(e->delta));
+            got.push_back(e->kind == STK_CALL ? std::string("call ") + (e->sym ? e->sym->name : "(pointer)")
+                                              : std::to_string(e->delta));
+        if (change) *change = stack_sum();
         objFree(out.ilist);
         stk_analysis_flag = 0;
         StkAdjListStartPtr = StkAdjListPtr = nullptr;
@@ -114,6 +126,10 @@
         // single leaf.
         if (r.value) leaves.push_back(r.value);
         EXPECT_EQ(listing_of(r.rule, arg(r.opcode, r.n, r.right), {}, leaves), r.expected) << r.what;
+        // The bytes are counted in the listing and not taken from the node's size, because a value
+        // that its own code has pushed already gets no record from the rule.
+        EXPECT_EQ(records(r.rule, arg(r.opcode, r.n, r.right), {}, leaves), push_records(r.expected))
+            << r.what << ", stack-usage records";
     }
 }
 
@@ -186,7 +202,14 @@
         {"5-byte result, 8 argument bytes", 3886, call(I_CALLX, 8, 5), {}, at(0, f, 0),
          {"OC_LABEL: K1", "OC_PUSH_TEMPS", "OC_LABEL: K2", "call f, 0 / f", "subfsr 1, 8", "OC_POP_TEMPS"}},
     };
-    for (const row &r : rows) EXPECT_EQ(call_listing(r.rule, r.p, r.result, {r.callee, args(1)}), r.expected) << r.what;
+    for (const row &r : rows) {
+        EXPECT_EQ(call_listing(r.rule, r.p, r.result, {r.callee, args(1)}), r.expected) << r.what;
+        // The argument rules record the pushes, so the call's own records must add up to the
+        // release of the argument bytes. A reserve for the result cancels out.
+        int change = 0;
+        records(r.rule, r.p, r.result, {r.callee, args(1)}, &change);
+        EXPECT_EQ(change, -r.p->data.call.arg_size) << r.what << ", recorded change of FSR1";
+    }
 
     // A member of an aggregate result: the result copied into a temporary
     // whose address, plus the member's offset, is the rule's.
@@ -198,12 +221,19 @@
                      "movff POSTINC0 / T", "movff POSTINC0 / T + 1", "subfsr 1, 2", "OC_POP_TEMPS"}));
     EXPECT_EQ(out.sym, tmp_get_sym());
     EXPECT_EQ(out.offset, 1) << "the member's offset in a fresh temporary";
+    // Without arguments the reserve and the release are all that moves FSR1.
+    int member_change = 0;
+    records(3806, member, {}, {at(0, f, 0), args(1)}, &member_change);
+    EXPECT_EQ(member_change, 0) << "the reserve and the release of the member's aggregate";
 }
 
 TEST_F(Call, NoTemporariesMarkersInAnInterrupt) {
     tmp_enter_int();
     EXPECT_EQ(listing_of(3858, call(I_CALL, 1, 0), {}, {at(0, f, 0), args(1)}),
               lines({"OC_LABEL: K1", "OC_LABEL: K2", "call f, 0 / f", "subfsr 1, 1"}));
+    // The call and the release are recorded here as they are outside an interrupt.
+    EXPECT_EQ(records(3858, call(I_CALL, 1, 0), {}, {at(0, f, 0), args(1)}),
+              std::vector<std::string>({"call f", "-1"}));
     tmp_exit_int(".tmpdata_int");
 }
 
@@ -221,6 +251,51 @@
     // The loop has one MOVFF in its code but runs it five times, so its record must hold the full
     // size of 5 and not 1.
     EXPECT_EQ(records(3857, arg(I_ARGX, 5), {}, {args(0), rom}), std::vector<std::string>({"5"}));
+
+    // An aggregate copied without a loop has an instruction for each byte, and so a record for
+    // each byte, wherever the bytes come from.
+    leaf_reduction banked = [this](attrib_record *r) {
+        r->sym = h;
+        r->offset = 0;
+        r->size = 3;
+        r->ilist = leaf_code(1);
+    };
+    leaf_reduction computed = [this](attrib_record *r) { r->ilist = leaf_code(1); };
+    struct aggregate_row {
+        const char *what;
+        int rule;
+        int32_t n;
+        leaf_reduction value;
+    };
+    const aggregate_row aggregates[] = {
+        {"banked RAM", 3855, 3, banked},
+        {"behind FSR0", 3854, 2, at(1, nullptr, 0)},
+        {"computed into a temporary", 3856, 2, computed},
+    };
+    for (const aggregate_row &a : aggregates)
+        EXPECT_EQ(records(a.rule, arg(I_ARGX, a.n), {}, {args(0), a.value}), std::vector<std::string>(a.n, "1"))
+            << a.what;
+
+    // A whole call leaves FSR1 where it was: what the argument's records add, the call's take away.
+    struct whole_call {
+        const char *what;
+        int push_rule, push_opcode;
+        int32_t n;
+        leaf_reduction value;
+        int call_rule, call_opcode;
+        int32_t result_size;
+    };
+    const whole_call calls[] = {
+        {"an int", 3839, I_ARG16, 2, integer(0x12FF), 3858, I_CALL, 0},
+        {"a program-memory aggregate, 8-byte result", 3857, I_ARGX, 5, rom, 3886, I_CALLX, 8},
+    };
+    for (const whole_call &w : calls) {
+        int pushed = 0, called = 0;
+        records(w.push_rule, arg(w.push_opcode, w.n), {}, {args(0), w.value}, &pushed);
+        records(w.call_rule, call(w.call_opcode, w.n, w.result_size), {}, {at(0, f, 0), args(1)}, &called);
+        EXPECT_EQ(pushed, w.n) << w.what;
+        EXPECT_EQ(pushed + called, 0) << w.what;
+    }
 }
 
 }  // namespace
